The run-length cases in the Targa tests never encode a real run. The test image has a different colour in every pixel, so each pixel goes out as its own one-pixel raw packet. A decoder that mishandled repeated pixels, or raw packets holding several pixels, would still pass. Please cover both packet kinds in the decode tests, up to the format's limit of 128 pixels per packet, at 24 and 32 bits and with either origin. Every decoded pixel should be checked, without needing a display. The files that existing tests write should keep their bytes.

The comment above TestImage contradicts itself: it promises that every pixel is different and also that there are runs for RLE. If every pixel is different, no two neighbours in file order are equal, so the loop that counts run in EncodeTga always stops at 1. The header expression then always takes its 0 branch, and the 0x80 branch is never reached with that image.

The second gap is in the raw packets. The present code writes a header of 0 and one pixel whenever run is 1, so a raw packet never holds more than a single pixel. A decoder that read the count wrongly for longer raw packets, or that repeated a pixel the wrong number of times, would get past these tests. The decoder's header promises RLE support at 24 and 32 bits with either origin, so both packet kinds belong to what it has to handle.

The obvious repair is to put runs into TestImage itself. I decide against it, because other tests probably rest on its exact pixels, and files cut short by a fixed number of bytes would then end in a different place. A separate RunImage is safer, and the TestImage comment can simply say that the image has no runs.

The same caution applies to EncodeTga. Grouping distinct pixels into longer raw packets for every caller would change the bytes of each run-length file the tests already write. I therefore make it an option, a trailing longestRaw parameter that defaults to 1. With 1, the loop that extends a raw packet never advances, so the encoder still writes a 0 header followed by one pixel, and existing calls compile and behave as before.

RunImage makes the left half of each row one colour and gives the right half neighbours that all differ. At width 300 that is 150 equal pixels and then 150 distinct ones. Since 150 is above 128, each half has to be split, and each split gives one full packet of 128 pixels and one of 22. The solid colour carries the row number in its blue channel, and the right half carries it in green and alpha, so a decoder that forgot to flip the rows would also be caught.

Take one row of that image at 32 bits. The left half becomes a header of 0xff with one pixel and a header of 0x95 with one pixel, which is 10 bytes. With longestRaw at 1, the right half is 150 packets of 5 bytes, or 750 bytes. With longestRaw at 128, it is a header of 127 followed by 128 pixels and a header of 21 followed by 22 pixels, or 602 bytes. Two rows and the 18-byte Targa header make 1538 and 1242 bytes. By contrast, the present lines turn any image without equal neighbours into 5 bytes per pixel at 32 bits, and no argument can ask for anything else.

Row ends need a decision. The present run loop is bounded only by order.size() and the 128-pixel cap, so a run could continue from one row into the next. The later Targa specification says packets should not cross a scan line, and whether the decoder accepts such packets is a separate question. I bound both packet kinds by rowEnd, which keeps the new files conventional. This does not alter images whose neighbours all differ, because they have no runs to cut.

A raw packet must also stop where a run begins, otherwise it would swallow the first pixel of that run. The loop looks at the next two pixels and stops when they are equal. It makes that comparison only when both lie before rowEnd, so it never reads past the vector on the last row. The low 7 bits of a header hold the count minus one, so 128 is the largest value a caller may sensibly pass for longestRaw.

The new test should first prove that it exercises what it claims. A test image with no runs is exactly the present weakness, and no test checks the encoded form for runs. Comparing the file size with the packet arithmetic pins that down: at 24 bits the sizes are 1234 and 938 bytes. If somebody later changes RunImage so that the runs disappear, the size check fails even though decoding still succeeds.

After that, the test decodes each combination of bit depth, origin and raw length, and compares every pixel with the image row counted from the bottom, because DecodeTarga returns rows bottom-up. Width, height and channel count are asserted before the pixels are read, so a wrong answer cannot send the comparison past the buffer. At 24 bits there is no alpha byte, so only the three colour channels are really compared. Calling the decoder directly keeps the test independent of a GL context, so it also runs on a machine without a display.

@@ -19,7 +19,7 @@
     bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
-// A test image, rows top first: every pixel different, with runs for RLE.
+// A test image, rows top first: every pixel different, so RLE finds no runs in it.
 std::vector<Rgba> TestImage(int width, int height)
 {
     std::vector<Rgba> pixels;
@@ -31,9 +31,23 @@
     return pixels;
 }
 
-// Writes a Targa file: 24 or 32 bits, raw or run-length, origin top or bottom.
+// An image for RLE, rows top first: the left half of each row is one colour, and in the right
+// half neighbouring pixels differ.
+std::vector<Rgba> RunImage(int width, int height)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(x < width / 2 ? Rgba{200, 0, (unsigned char)y, 255}
+                                           : Rgba{(unsigned char)x, (unsigned char)(50 + y),
+                                                  (unsigned char)(x / 2), (unsigned char)(100 + y)});
+    return pixels;
+}
+
+// Writes a Targa file: 24 or 32 bits, raw or run-length, origin top or bottom. In a run-length
+// file, a raw packet holds up to longestRaw pixels (1 to 128).
 std::string EncodeTga(const std::vector<Rgba>& topFirst, int width, int height, int bits,
-                      bool rle, bool originTop)
+                      bool rle, bool originTop, size_t longestRaw = 1)
 {
     // The Targa header is 18 bytes, zero-filled, so the ID length, colour map fields and origin
     // offsets stay 0; byte 2 is the image type, 2 for uncompressed true-colour and 10 for
@@ -71,15 +85,27 @@
             put(order[i++]);
             continue;
         }
-        // Counts equal pixels that follow, capped at 128 because a packet header keeps count minus
-        // one in its low 7 bits.
+        // Packets end with their row. Counts equal pixels that follow, capped at 128 because a
+        // packet header keeps count minus one in its low 7 bits.
+        const size_t rowEnd = (i / width + 1) * width;
         size_t run = 1;
-        while (i + run < order.size() && run < 128 && order[i + run] == order[i])
+        while (i + run < rowEnd && run < 128 && order[i + run] == order[i])
             ++run;
-        // A run packet repeats its pixel; a single pixel goes in a raw packet.
-        out += (char)(run > 1 ? 0x80 | (run - 1) : 0);
-        put(order[i]);
-        i += run;
+        // A run packet repeats its one pixel.
+        if (run > 1) {
+            out += (char)(0x80 | (run - 1));
+            put(order[i]);
+            i += run;
+            continue;
+        }
+        // A raw packet lists its pixels, and stops where the next run starts.
+        size_t raw = 1;
+        while (i + raw < rowEnd && raw < longestRaw &&
+               !(i + raw + 1 < rowEnd && order[i + raw] == order[i + raw + 1]))
+            ++raw;
+        out += (char)(raw - 1);
+        for (size_t end = i + raw; i < end; ++i)
+            put(order[i]);
     }
     return out;
 }
@@ -234,6 +260,39 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST(TargaDecode, RunsAndLongRawPacketsKeepEveryPixel)
+{
+    const int width = 300, height = 2;   // 150 equal pixels a row, then 150 different ones
+    std::vector<Rgba> image = RunImage(width, height);
+    for (int bits : {24, 32})
+        for (bool top : {false, true})
+            for (size_t longestRaw : {(size_t)1, (size_t)128}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top " << top << ", raw packets of "
+                                                << longestRaw);
+                std::string tga = EncodeTga(image, width, height, bits, true, top, longestRaw);
+                // Each row has two runs, 128 and 22 pixels long, and its other 150 pixels are in
+                // raw packets; the size shows that the file really is packed this way.
+                const size_t bytes = bits / 8, rawPackets = longestRaw == 1 ? 150 : 2;
+                EXPECT_EQ(tga.size(), 18 + height * (2 * (1 + bytes) + rawPackets + 150 * bytes));
+                int gotWidth = 0, gotHeight = 0, channels = 0;
+                unsigned char* pixels = DecodeTarga((const unsigned char*)tga.data(), tga.size(),
+                                                    &gotWidth, &gotHeight, &channels);
+                ASSERT_NE(pixels, nullptr);
+                ASSERT_EQ(gotWidth, width);
+                ASSERT_EQ(gotHeight, height);
+                ASSERT_EQ(channels, bits / 8);
+                for (int t = 0; t < height; ++t)
+                    for (int x = 0; x < width; ++x) {
+                        const Rgba& want = image[(size_t)(height - 1 - t) * width + x];
+                        const unsigned char* p = pixels + ((size_t)t * width + x) * bytes;
+                        // 24 bits decode to three channels, with no alpha to compare.
+                        Rgba got = {p[0], p[1], p[2], bits == 32 ? p[3] : want.a};
+                        EXPECT_TRUE(got == want) << "row " << t << " x " << x;
+                    }
+                FreeTargaPixels(pixels);
+            }
+}
+
 // ---- The texture table ----
 
 const char* const kTableFiles[] = {"Text", "Wall", "eightball", "Wood2", "Wood1", "backboard",
